Looking up a live block can return another block's size and kind when a different block is being unregistered at the same moment. Deletion moves neighbouring entries within the table, and a look-up running beside it can pair the right address with the info of the entry that is taking its place. An open handle can then be refused, or a plain block can pass for a handle. A look-up of a block that stays live should report that block's own size and kind, whatever is being unregistered meanwhile. Look-ups that no deletion overlaps should still take no lock.

The look-up in `FindUnlocked` reads a slot's key, then its info, then the key again, and accepts the info if the key still matches. The comment there says this rules out an entry that moved in between. That only holds if the key changes before the info does, and the writer in `Erase` works in the opposite order.

When `Erase` shifts an entry from slot `j` into the hole at slot `i`, it stores the moved entry's info first and its key second. Between those two stores, slot `i` holds the old key next to the new info. A reader that passes through this window sees the old key both times, so the second check proves nothing.

If the old key in the hole always belonged to the block being erased, this would be a race about a dying block only. But the shift goes on along the run: after an entry is copied out of `j`, slot `j` becomes the next hole and still carries that entry's key. That key belongs to a live block, and the next store to the slot can put a third block's info beside it.

Take three blocks A, B and C that all have home slot 10 and sit in slots 10, 11 and 12. B is 200 bytes with kind `ReaderHandle`, so its info is 200 * 256 + 1 = 51201. C is 48 bytes and `Plain`, so its info is 12288. One thread looks up B, steps past A in slot 10, and reads B's key in slot 11. Another thread then erases A.

With the present lines, `Erase` copies B into slot 10 and makes slot 11 the hole. It then stores 12288 into slot 11's info, while the key there is still B's. The reader loads 12288, finds B's key unchanged, and returns success with C's info. `IsLiveBlock` compares both size and kind, so a check for a 200-byte reader handle fails although B has been live and open throughout. With the kinds swapped, a plain block would look like a handle.

The fallback under the mutex does not help, because `Find` uses it only when the unlocked look-up reports failure, and here it reports success. So the reader needs a way to notice that entries may have moved while it was reading, and it must treat that exactly like a miss.

I give each shard a version number. `Erase` makes it odd before touching the slots and even again when the shift is finished. `FindUnlocked` reads the version first, gives up if it is odd, and compares it again after loading the info. In the example, say the version is 6 when the reader starts. The erase sets it to 7 before it writes anything, so a reader that has loaded 12288 sees a version other than 6 and returns false. `FindLocked` then waits for the mutex and finds B in slot 10 with 51201.

A smaller fix would be to clear the key in the hole before storing the new info. With release ordering on the info, that would cover a block that stays live, because its entry only ever moves towards its home. It does not cover an address that is unregistered and registered again in the same slot during one look-up, since the key then matches at both ends while the info may come from an entry in between. The version catches that case too, and it lets me replace the key comparison with one rule: no deletion ran beside this read. Retrying in a loop is another option, but under steady deletion it has no bound, whereas the locked path already exists and settles the question in one attempt.

The memory ordering needs care on both sides. In `Erase`, a release fence follows the store of the odd version, so a reader whose acquire load picks up any value written by the shift must also see that the version has moved. In `FindUnlocked`, the acquire load of the info keeps the second version load from being satisfied earlier, so that second load can be relaxed. The closing store of the even version is a release, so a reader that starts from it sees the finished shift.

`Insert` needs one change as well. It writes only into an empty slot, so it does not have to raise the version, but that slot may have been emptied by a deletion while a reader still holds the old key. The info is stored relaxed today, so on a weakly ordered processor the reader could load the new info without seeing the deletion that came before it. Storing the info with release order closes that gap, because the inserting thread has taken the mutex after the erasing one.

I load the table pointer inside `FindUnlocked`, after the version, instead of passing it in from `Find`. A reader that starts from a given version then also sees a table at least as recent as that version. The function has to stop being static for this, since it now reads members of the shard. I also move the shifting loop into its own function, `CloseHole`, with the same steps and the same stores, so the stretch between the two version stores in `Erase` is easy to see.

The cost falls on look-ups that overlap a deletion in the same shard. Some of them succeed without the mutex today and will now take it, even when the deletion is at the far end of the table. That window is one short shift, and an undisturbed look-up pays only two extra loads of a value stored beside the table pointer. Results for look-ups that run alone stay the same, and the signatures of `Insert`, `Erase` and `Find` do not change.

The version starts at zero through its member initialiser, like `table_` and `count_` beside it, so the shard should still be constant-initialised. A 64-bit integer atomic has nothing to destroy. The counter advances by 2 per deletion, so wrapping round within a single look-up is not a practical concern. The opening comment also has to say that a disturbed look-up goes to the mutex, because today it names only the miss.

A test should keep a set of blocks registered with distinct sizes and kinds, and look them up from several threads while another thread registers and unregisters many other blocks. Each look-up of a kept block must return its own kind, succeed at exactly its registered size, and fail at one byte more. Such a test can only make the race likely, so a pass is weak evidence on its own. The single-threaded cases, in which a run of colliding entries is erased from the front, the middle and the end, should be pinned too, since they check that `CloseHole` still moves the right entries.

If whatever calls `Find` keeps the answer for later calls, a wrong pair would outlive the race that produced it. That still has to be checked, but it needs no separate treatment here, because `Find` no longer hands out such a pair.

@@ -2,11 +2,14 @@
 //
 // Handle calls ask it on every call, from any thread, so a look-up takes no
 // lock: each shard is an open-addressing table (linear probing) read with
-// atomic loads and changed only under the shard's mutex. A look-up that
-// misses, which may be a move racing with it, asks again under the mutex, so
-// a live block is never reported missing. Deletion shifts later entries back
-// instead of leaving tombstones, so a table never fills with dead entries
-// and grows only with the number of live blocks. A grown-out table stays
+// atomic loads and changed only under the shard's mutex. Deletion shifts
+// later entries back instead of leaving tombstones, so a table never fills
+// with dead entries and grows only with the number of live blocks. Each
+// deletion also moves the shard's version on, and a look-up trusts what it
+// read only if the version stood still meanwhile. One that was disturbed, or
+// that misses (which may be a move racing with it), asks again under the
+// mutex, so a live block is never reported missing, nor with the size or
+// kind of the entry that took its slot. A grown-out table stays
 // allocated (readers may still be in it); their sizes halve going back, so
 // together they take no more than the current one.
 #include "block_registry.h"
@@ -66,7 +69,10 @@
     }
     size_t i = Home(key, t->shift);
     while (t->slots[i].key.load(std::memory_order_relaxed) != 0) i = (i + 1) & t->mask;
-    t->slots[i].info.store(info, std::memory_order_relaxed);
+    // Release: the slot may be one a deletion has just emptied. A reader that
+    // found the old key there and now gets this info must also see that
+    // deletion's version.
+    t->slots[i].info.store(info, std::memory_order_release);
     t->slots[i].key.store(key, std::memory_order_release);
     ++count_;
     return true;
@@ -78,8 +84,48 @@
     size_t i;
     if (!Locate(t, key, &i)) return false;
     *info = t->slots[i].info.load(std::memory_order_relaxed);
-    // Backward shift: move each later entry of the run that may sit in the
-    // hole (its home is not in (hole, position]) into it.
+    // Odd while entries move. The fence puts the odd version before the
+    // moves: a reader that gets any value written by them sees it changed.
+    const uint64_t version = version_.load(std::memory_order_relaxed);
+    version_.store(version + 1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    CloseHole(t, i);
+    version_.store(version + 2, std::memory_order_release);
+    --count_;
+    return true;
+  }
+
+  bool Mark(uintptr_t key, BlockKind kind) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Table* t = table_.load(std::memory_order_relaxed);
+    size_t i;
+    if (!Locate(t, key, &i)) return false;
+    const uint64_t info = t->slots[i].info.load(std::memory_order_relaxed);
+    t->slots[i].info.store((info & ~uint64_t(0xFF)) | static_cast<uint8_t>(kind),
+                           std::memory_order_release);
+    return true;
+  }
+
+  __attribute__((always_inline)) bool Find(uintptr_t key, uint64_t* info) {
+    if (__builtin_expect(FindUnlocked(key, info), 1)) return true;
+    return FindLocked(key, info);
+  }
+
+ private:
+  __attribute__((noinline)) bool FindLocked(uintptr_t key, uint64_t* info) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t i;
+    Table* t = table_.load(std::memory_order_relaxed);
+    if (!Locate(t, key, &i)) return false;
+    *info = t->slots[i].info.load(std::memory_order_relaxed);
+    return true;
+  }
+
+  // Under the mutex, with the version odd: empties slot i by backward shift.
+  // Moves each later entry of the run that may sit in the hole (its home is
+  // not in (hole, position]) into it. On the way a slot can hold one live
+  // block's key beside another's info.
+  static void CloseHole(Table* t, size_t i) {
     for (size_t j = (i + 1) & t->mask;; j = (j + 1) & t->mask) {
       const uintptr_t k = t->slots[j].key.load(std::memory_order_relaxed);
       if (k == 0) break;
@@ -92,38 +138,14 @@
       i = j;
     }
     t->slots[i].key.store(0, std::memory_order_release);
-    --count_;
-    return true;
-  }
-
-  bool Mark(uintptr_t key, BlockKind kind) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    Table* t = table_.load(std::memory_order_relaxed);
-    size_t i;
-    if (!Locate(t, key, &i)) return false;
-    const uint64_t info = t->slots[i].info.load(std::memory_order_relaxed);
-    t->slots[i].info.store((info & ~uint64_t(0xFF)) | static_cast<uint8_t>(kind),
-                           std::memory_order_release);
-    return true;
-  }
-
-  __attribute__((always_inline)) bool Find(uintptr_t key, uint64_t* info) {
-    if (__builtin_expect(FindUnlocked(table_.load(std::memory_order_acquire), key, info), 1))
-      return true;
-    return FindLocked(key, info);
-  }
-
- private:
-  __attribute__((noinline)) bool FindLocked(uintptr_t key, uint64_t* info) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    size_t i;
-    Table* t = table_.load(std::memory_order_relaxed);
-    if (!Locate(t, key, &i)) return false;
-    *info = t->slots[i].info.load(std::memory_order_relaxed);
-    return true;
-  }
-
-  __attribute__((always_inline)) static bool FindUnlocked(const Table* t, uintptr_t key, uint64_t* info) {
+  }
+
+  // Without the mutex: false when key was not found, and also when a deletion
+  // ran beside the look-up. Either way only the locked look-up can tell.
+  __attribute__((always_inline)) bool FindUnlocked(uintptr_t key, uint64_t* info) const {
+    const uint64_t version = version_.load(std::memory_order_acquire);
+    if ((version & 1) != 0) return false;
+    const Table* t = table_.load(std::memory_order_acquire);
     if (t == nullptr) return false;
     size_t i = Home(key, t->shift);
     for (size_t n = 0; n <= t->mask; ++n, i = (i + 1) & t->mask) {
@@ -132,8 +154,9 @@
       if (k == 0) return false;
       if (k != key) continue;
       const uint64_t v = s.info.load(std::memory_order_acquire);
-      // Still ours after reading the info: not an entry moved in between.
-      if (s.key.load(std::memory_order_acquire) != key) return false;
+      // No deletion since the start: key and info belong together. Comparing
+      // the key again would not do, as a move writes the info before the key.
+      if (version_.load(std::memory_order_relaxed) != version) return false;
       *info = v;
       return true;
     }
@@ -175,6 +198,9 @@
 
   std::mutex mutex_;
   std::atomic<Table*> table_{nullptr};
+  // Changed only under the mutex, by deletions: odd while one moves entries,
+  // two higher once it is done. Insertions fill empty slots and need none.
+  std::atomic<uint64_t> version_{0};
   size_t count_ = 0;
 };
 
